The monitor's availability is refreshed only by a 250 ms timer. A cue command can therefore be accepted on a lost device or refused on one that is already open. Cue commands should act on the device's current state, and a cue ended by device failure should prompt an immediate check, with availability changes announced at those moments.

`cue()` decides with `available()`, which only compares the stored `m_status` with `Plays`. That value is refreshed by `watch()`, which the `m_watch` timer runs every 250 ms, so between two ticks it can be wrong in both directions. The end listener could shorten the delay after a loss, because the engine reports `media::EndKind::Failed` when the output device fails during playback. The present lambda leaves that parameter unnamed and passes on only the stamp and generation.

Suppose the device goes 10 ms after a tick and the operator cues pad 3 at 50 ms. Today `m_status` is still `Plays`, so the check passes and the code goes on to `stopCue(pad)` and to opening the clip, for a device that is gone. With a `watch()` call before the check, the status becomes `Missing` and `cue()` throws `ECueError` with `unavailableReason()`. In the opposite case, where the first open finishes just after a tick, today's command is refused as still opening, while the fresh look lets it through.

I prefer calling `watch()` to shortening the interval, which would poll more often and still leave a gap. Testing `engineStatus()` directly in `cue()` would give the right answer but leave `m_status` and the views behind. `watch()` updates the status and emits `availabilityChanged()` when it differs. That signal can now come from inside `cue()`, so the look has to precede the `m_engine` test, in case a handler turns the monitor off.

For a failed end, the queued call runs `watch()` before `ended()`, so handlers of `cueChanged` find the current availability. If `watch()` has already stopped the cue, `ended()` should find its stamp cleared and do nothing more. A queued call from an earlier engine only causes a harmless look at the present one. The engine has probably recorded the loss by the time the event arrives; if not, the timer still catches it. A `Finished` end takes the same path as before. Tests should pin down a cue refused right after a loss and one accepted right after the open, both without waiting for a tick.

@@ -113,9 +113,17 @@
         // posted by an engine that has gone since finds another generation.
         const quint64 generation = ++m_generation;
         for (int v = 0; v < kPads; ++v)
-            m_engine->setListener(v, [this, v, generation](std::uint32_t stamp, media::EndKind) {
+            m_engine->setListener(v, [this, v, generation](std::uint32_t stamp,
+                                                           media::EndKind kind) {
                 QMetaObject::invokeMethod(
-                    this, [this, v, stamp, generation] { ended(v + 1, stamp, generation); },
+                    this,
+                    [this, v, stamp, kind, generation] {
+                        // The device failed under the cue: look at it now, not at the next tick,
+                        // so that whoever hears of the end finds the status up to date.
+                        if (kind == media::EndKind::Failed)
+                            watch();
+                        ended(v + 1, stamp, generation);
+                    },
                     Qt::QueuedConnection);
             });
         m_watch->start();
@@ -157,6 +165,9 @@
 void CuePlayer::cue(int pad, const QString& file, qint32 fromMs,
                     const ClipPreparation& preparation) {
     const int voice = voiceOf(pad);
+    // The device may have gone, or finished opening, since the last tick. First of all, as those
+    // who hear of the change may turn the monitor off.
+    watch();
     if (!m_engine || !available())
         throw ECueError(unavailableReason());
     stopCue(pad);
